The game-run tests never check that a saved run belongs to the game that made it. They name run files by the real time, so no test can say what time a name should carry. The exit-menu test only counts the files, and every test stops after one finished game. Please check that a finished game's run is named by the time it ended and its score, and that it is found again by player and score. Also check that a second game in the same session, recorded or not, leaves the earlier run intact. The high-score table relies on this to find a score's run.

The keeper saves one file per finished game, named by the time the game ended and by its score. The run of a score is later looked up by player and score, so the tests should establish that the file on disk is the one belonging to the game that just ended. The present lines come close to that but do not reach it.

The first gap is the clock. `SetUp` turns recording on and leaves `Now` alone, so names come from `std::time`. A test cannot predict that value exactly, so the time part of a name cannot be compared with anything. `TRunKeeper` exposes `Now` as a `std::function` for tests to set, so the fixture can supply a fixed value without touching the program.

The second gap is in the exit-menu test. It walks the `Runs` folder, counts the names that `IsRunFileName` accepts and expects 1. That catches a stray second file, but it says nothing about which game the single file came from. A run saved with a wrong time or a wrong score in its name would still count as 1.

The third gap is the session with more than one game. `FinishedRun` holds the run of the game that ended last and must be empty when that game was not recorded. The recording-off test switches recording off before its only game, so there is no earlier run to be confused with. A keeper that went on holding the previous game's run would still pass there.

I give the fixture a `now` member and let `Now` return it. The lambda captures `this`, so I declare `now` before the harness `h`. Members are destroyed in reverse order, so the value outlives the form that may still call the function. A test that needs a later ending just moves `now` forward.

The checks on one run go into `ExpectRunKept`, because several tests need exactly the same ones. It compares the file name with `RunFileName(now, score)`, compares the file's bytes with `FinishedRun`, reads the player and score back through `ReadRunIdentity`, and asks `FindRunOf` for that player and score. The comparison of `FinishedRun` with the file, which stands in the play-through test today, moves into this helper, so that test still makes it and gains the others.

Take `now` at 1714559405 and a game that ends with score 150. On a machine set to UTC the name must be `2024-05-01_10-30-05_150.run`. Under the present lines the name would carry the moment the test ran, and the exit-menu test would accept any well-formed name. Under the new lines a different second or a different score fails. The local time zone does not matter, because the expected name comes from `RunFileName` in the same process.

Building the expected name with `RunFileName` means that this comparison does not test the format itself. I accept that, because what I want to pin here is which time and which score the keeper passes on. Writing the text out by hand would tie the test to one time zone.

For the two-game cases I want an ending that is quick and has a known score. `PlayToGameOver` starts level group 1 through the menus, runs 401 ticks into play, sets `World.Score` and `World.GameOver`, and runs two more ticks. This is how the recording-off test already ends its game, except that the score is now set too and the helper asserts that play had begun. Playing down to the last life twice would cost thousands of ticks and prove nothing more about which file belongs to which game.

The two games get different scores, 150 and 270, and their endings are 60 seconds apart. With equal scores, `FindRunOf` would have to choose the newest, and two files written so close together might have the same modification time. Distinct scores leave one right answer for each lookup. The later clock also keeps the two names apart by time, as they would be for a real player.

Between the games, `BackInMainMenuAMinuteLater` calls `ChangeState(gsMainMenu)`, which leaves the score panel before it enters the menu. I prefer that to pressing one of the panel's buttons, since those probably also decide about sending the score, which has no place in this test. The second game then starts through the same clicks as the first.

In the two-game test both runs should end at the same tick, because each game receives the same steps from its start to its end. That equality matters: if the second run counted from the first game's start, its end tick would be larger by the whole first game and the menu time after it. The test also checks that the first file still holds the bytes `FinishedRun` had, and that the folder contains exactly the two names.

The unrecorded case records the first game, switches recording off and plays the second. `FinishedRun` must then be empty, and the folder must still contain just the first file with its bytes unchanged. I do not assert anything about `SavedRun` there, because its description, where the last run was saved, could be read either way after an unrecorded game.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. Where a test depends on the outcome, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a game that never reached its end does not produce a string of misleading later failures. In the exit-menu test the count of 1 becomes a comparison with a set holding the one expected name, which still rejects any extra run file.

@@ -2,8 +2,10 @@
 // same end: the same score, lives, treasure and diver, drawn or not.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "game/runs/RunFolder.h"
 #include "game/runs/RunKeeper.h"
@@ -35,6 +37,7 @@
         h.WriteFile("Config.cfg", FormatConfig(OnePlayerConfig("Nemo", 1)));
         h.Start(11);
         h.Form().Runs->SetRecording(true);
+        h.Form().Runs->Now = [this] { return now; };
         // Drawing is most of a sanitizer build's time here; the verify tests
         // show that drawn and undrawn replays end alike.
         if (kSanitizerBuild) h.Form().ZorvaScreen1.SetDrawingOff(true);
@@ -54,6 +57,50 @@
         ClickAt(100, 115);  // level group 1
         ASSERT_EQ(h.Form().GameState, gsLevelIntro);
     }
+    // A new game through the menus into play, where its end is set with `score`.
+    void PlayToGameOver(int score) {
+        ASSERT_NO_FATAL_FAILURE(StartGroupOne());
+        h.RunTicks(401);
+        TForm1& f = h.Form();
+        ASSERT_EQ(f.GameState, gsPlaying);
+        f.World.Score = score;
+        f.World.GameOver = true;
+        h.RunTicks(2);
+        ASSERT_EQ(f.GameState, gsGameOver);
+    }
+    // From the score panel to the main menu, ready for the next game.
+    void BackInMainMenuAMinuteLater() {
+        now += 60;
+        h.Form().ChangeState(gsMainMenu);
+        h.RunTicks(1);
+        ASSERT_EQ(h.Form().GameState, gsMainMenu);
+    }
+    // The game that just ended left its run: named by the clock and the score,
+    // and the one found for its player and score.
+    void ExpectRunKept() {
+        TForm1& f = h.Form();
+        const fs::path saved = f.Runs->SavedRun();
+        EXPECT_EQ(saved.filename().string(), RunFileName(now, f.World.Score));
+        EXPECT_EQ(f.Runs->FinishedRun(), h.ReadFile("Runs/" + saved.filename().string()));
+        const auto identity = ReadRunIdentity(saved);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->Player, "Nemo");
+        EXPECT_EQ(identity->Score, f.World.Score);
+        const auto found = FindRunOf(saved.parent_path(), "Nemo", f.World.Score);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, saved);
+    }
+    // The names of the runs in the folder.
+    std::set<std::string> RunFiles() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(h.Folder() / "Runs")) {
+            const std::string name = e.path().filename().string();
+            if (IsRunFileName(name)) names.insert(name);
+        }
+        return names;
+    }
+    // The time the run files are named by (the form asks for it, so it outlives `h`).
+    std::time_t now = 1714559405;
     GameHarness h;
 };
 
@@ -103,7 +150,7 @@
     EXPECT_EQ(run.Run->Player, "Nemo");
     EXPECT_EQ(run.Run->Start, (TRunStart{1, 3, true, 1, speed}));
     EXPECT_EQ(run.Run->End->Score, f.World.Score);
-    EXPECT_EQ(f.Runs->FinishedRun(), h.ReadFile("Runs/" + saved.filename().string()));
+    ExpectRunKept();
 
     const ProgramResult verify =
         RunProgram(GameProgram(), {"--verify", saved.string(), "--report", (h.Folder() / "verify.json").string()}, "",
@@ -117,6 +164,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, GameRunsAtSpeed, ::testing::Values(100, 60));
+
+TEST_F(GameRuns, ASecondGameLeavesARunOfItsOwn) {
+    TForm1& f = h.Form();
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(150));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKept());
+    const std::string firstName = f.Runs->SavedRun().filename().string();
+    const std::string firstRun = f.Runs->FinishedRun();
+
+    ASSERT_NO_FATAL_FAILURE(BackInMainMenuAMinuteLater());
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(270));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunKept());
+    const std::string secondName = f.Runs->SavedRun().filename().string();
+    EXPECT_NE(secondName, firstName);
+    EXPECT_EQ(RunFiles(), (std::set<std::string>{firstName, secondName}));
+    EXPECT_EQ(h.ReadFile("Runs/" + firstName), firstRun);
+    // Both games took the same steps: each run counts from its own start.
+    const InputScript first = ParseScript(firstRun);
+    const InputScript second = ParseScript(f.Runs->FinishedRun());
+    ASSERT_TRUE(first.Run && first.Run->End);
+    ASSERT_TRUE(second.Run && second.Run->End);
+    EXPECT_EQ(second.Run->End->Tick, first.Run->End->Tick);
+}
+
+TEST_F(GameRuns, AnUnrecordedGameLeavesTheRunBeforeItAlone) {
+    TForm1& f = h.Form();
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(150));
+    const std::string keptName = f.Runs->SavedRun().filename().string();
+    const std::string keptRun = f.Runs->FinishedRun();
+    ASSERT_FALSE(keptRun.empty());
+
+    f.Runs->SetRecording(false);
+    ASSERT_NO_FATAL_FAILURE(BackInMainMenuAMinuteLater());
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(270));
+    EXPECT_TRUE(f.Runs->FinishedRun().empty());
+    EXPECT_EQ(RunFiles(), std::set<std::string>{keptName});
+    EXPECT_EQ(h.ReadFile("Runs/" + keptName), keptRun);
+}
 
 TEST_F(GameRuns, AGameLeftThroughTheExitMenuLeavesNoRun) {
     StartGroupOne();
@@ -139,20 +223,14 @@
     ASSERT_TRUE(run.Run && run.Run->End);
     EXPECT_TRUE(run.Events.empty());
     EXPECT_EQ(run.Run->End->Tick, 1);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(h.Folder() / "Runs"))
-        files += IsRunFileName(e.path().filename().string());
-    EXPECT_EQ(files, 1u);
+    ExpectRunKept();
+    EXPECT_EQ(RunFiles(), std::set<std::string>{RunFileName(now, f.World.Score)});
 }
 
 TEST_F(GameRuns, NothingIsKeptWhileRecordingIsOff) {
     h.Form().Runs->SetRecording(false);
-    StartGroupOne();
-    TForm1& f = h.Form();
-    h.RunTicks(401);
-    f.World.GameOver = true;
-    h.RunTicks(2);
-    ASSERT_EQ(f.GameState, gsGameOver);
+    TForm1& f = h.Form();
+    ASSERT_NO_FATAL_FAILURE(PlayToGameOver(150));
     EXPECT_TRUE(f.Runs->FinishedRun().empty());
     EXPECT_FALSE(fs::exists(h.Folder() / "Runs"));
 }
